The formula tests run a compiled formula's operation list but never look at it. The machine code and the interpreter both follow the same operations, so a formula parsed in the wrong order still gives two equal results and passes the agreement check. Add checks on the recorded postfix order itself, covering precedence, left-to-right grouping of minus and division, parentheses, the four operators built by hand, and a replaced constant. When the random comparison finds a mismatch, its message should also show the operations that were run, so that the failure can be understood without recompiling the formula.

The agreement test compares `native` with `interpreted` through `SameValue`, and on a mismatch it prints the formula text, the argument and the two values. That is a good check of the machine code, but it says nothing about whether the formula was understood correctly. `FormulaCode` builds the machine code and the postfix list from the same sequence of calls while the formula is parsed. If that sequence is wrong, both results are wrong in the same way.

A concrete input shows this. For `x-1-2` with x at 5 the right answer is 2. If the parser grouped to the right, the operations would be x, 1, 2, subtract, subtract, and the answer would be 6. The machine code would return 6 and the interpreter would return 6, so `SameValue` would be satisfied. The recorded list is where the error is plain: it would read `x 1 2 - -` instead of `x 1 - 2 -`.

The tests that use a fixed expected value do catch some of this. `LeftOperandIsTheDeeperValue` expects 6 for 10 and 4 with `Sub`, and 4 for 8 divided by an argument of 2. Still, those are values, and a value can be reached by more than one list of operations. I want the list itself to be pinned down in the same place where the operand order is the subject.

The class already offers what I need. `StepCount` and `Step` give the operations in order, and `Constant` gives the value in a pool slot. A small helper in the test file can turn them into one line of text, with constants as numbers, the argument as `x` and the operators as their usual signs. I call it `PostfixOf`. Nothing in the program has to change, because the accessors are public and the enumeration comes from `formula/formula_step.h`, which I include directly since the helper names `FormulaOp`.

The alternative is to compare `FormulaStep` values one at a time. `FormulaStep` has no comparison operator in its header, so each case would need separate checks of `op` and `slot`, and a failure would report bare numbers. Text is shorter to write in a table and a failure shows both complete lists side by side. I return `std::string` rather than `QString` so that the test framework prints it readably and it can go straight into a failure message.

Constants need some care. Printing the slot number would be the literal content of the step, but `x 0 - 1 -` hides which number went where. I print the value that the slot holds at that moment instead. The default precision of `QString::number` is six digits, which would shorten a literal such as 1234567.89, so I ask for 17 significant digits, enough to tell any two different doubles apart. Small whole numbers still print plainly, and 0.01 still prints as `0.01`, because its first difference from the decimal value lies beyond the 17th digit.

Reading the pool at the time of the call also suits `SetConstantChangesWhatFinishedCodeReads`. After compiling `2*3+x` the text is `2 3 * x +`. After `SetConstant(1, 0.01)` it is `2 0.01 * x +`. This states exactly what the test is about: the operations stay as they were and one number differs. The present lines show that only through the computed results, 7 before the change and twice 0.01 after it.

For the parser I add a table of texts with their expected lists. `1+2*x` must give `1 2 x * +` and `(1+2)*x` must give `1 2 + x *`, which separates precedence from parentheses. `x-1-2` and `x-(1-2)` form a pair, as do `x/2/4` and `x/(2/4)`, because minus and division are the operators where grouping changes the value. `1*2+3*4` checks that two products are each complete before the sum. The single operands `7` and `x` are the smallest lists.

I leave signed literals out of the table. A text such as `-1` raises a separate question, namely whether the sign belongs to the number or becomes an operation of its own, and the order of operations does not depend on it. I also keep to formulas that are tiny compared with the 256-byte budget and that never have more than four values pending, so that the size and depth limits play no part here.

The other new case builds a list by hand, without the parser, so that a failure can be assigned to one side or the other. It pushes the argument and then applies `Add`, `Sub`, `Mul` and `Div` in turn with the constants 3, 5, 2 and 4. The expected text is `x 3 + 5 - 2 * 4 /`, which has nine steps. With the argument 6 the value goes from 9 to 4 to 8 to 2, and I check that both `Invoke` and `InterpretFormula` return 2. Each of the intermediate values is exact, so an equality check is safe.

In the random comparison I only extend the message. If the machine code and the interpreter ever differ, the reader gets the formula text, x, the two values and then the operation list in square brackets. The condition and the count in `compared` stay as they are. The list is built only when the check fails, because the streamed part of a failing `EXPECT_TRUE` is not evaluated when the check passes, so the successful comparisons do not pay for it.

What these checks should pin down is the order of operations and the link from a step to its constant, not any byte of the machine code. They hold on processors without a code generator as well, since every build keeps the operation list, so I place them outside the `SORVANEL_FORMULA_NATIVE` sections. The grouping of minus and division is ordinary arithmetic, so if one of those rows ever fails, I would look at the parser first and not at the expected text.

@@ -6,6 +6,7 @@
 #include "formula/formula_code.h"
 #include "formula/formula_error.h"
 #include "formula/formula_interpreter.h"
+#include "formula/formula_step.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
 }
 #endif
 
+// The operations of code as postfix text, such as "2 3 * x +". A constant is
+// shown as the value its pool slot holds now, with enough digits to tell any
+// two doubles apart.
+std::string PostfixOf(const FormulaCode &code) {
+  QStringList words;
+  for (std::uint32_t i = 0; i < code.StepCount(); ++i) {
+    const FormulaStep &step = code.Step(i);
+    switch (step.op) {
+    case FormulaOp::Constant:
+      words << QString::number(code.Constant(step.slot), 'g', 17);
+      break;
+    case FormulaOp::Argument:
+      words << QStringLiteral("x");
+      break;
+    case FormulaOp::Add:
+      words << QStringLiteral("+");
+      break;
+    case FormulaOp::Sub:
+      words << QStringLiteral("-");
+      break;
+    case FormulaOp::Mul:
+      words << QStringLiteral("*");
+      break;
+    case FormulaOp::Div:
+      words << QStringLiteral("/");
+      break;
+    }
+  }
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
 bool SameValue(long double a, long double b) {
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) && std::isnan(b);
@@ -173,7 +205,9 @@
   FormulaCode code;
   Compile(QStringLiteral("2*3+x"), code);
   EXPECT_EQ(code.Invoke(1), 7.0L);
+  EXPECT_EQ(PostfixOf(code), "2 3 * x +");
   code.SetConstant(1, 0.01);
+  EXPECT_EQ(PostfixOf(code), "2 0.01 * x +"); // same steps, new value
   EXPECT_EQ(code.Invoke(0), 2 * static_cast<long double>(0.01));
   EXPECT_EQ(code.Invoke(0), InterpretFormula(code, 0));
   code.SetConstant(5, 9); // beyond the used slots: nothing changes
@@ -188,14 +222,59 @@
   code.Sub();
   code.Finish();
   EXPECT_EQ(code.Invoke(0), 6.0L);
+  EXPECT_EQ(PostfixOf(code), "10 4 -");
   code.Begin();
   code.PushConstant(8);
   code.PushArgument();
   code.Div();
   code.Finish();
+  EXPECT_EQ(PostfixOf(code), "8 x /");
   EXPECT_EQ(code.Invoke(2), 4.0L);
   EXPECT_EQ(InterpretFormula(code, 2), 4.0L);
   code.Release();
+}
+
+TEST(FormulaCodeTest, EachOperationIsRecordedInOrder) {
+  FormulaCode code;
+  code.Begin();
+  code.PushArgument();
+  code.PushConstant(3);
+  code.Add();
+  code.PushConstant(5);
+  code.Sub();
+  code.PushConstant(2);
+  code.Mul();
+  code.PushConstant(4);
+  code.Div();
+  code.Finish();
+  EXPECT_EQ(code.StepCount(), 9u);
+  EXPECT_EQ(PostfixOf(code), "x 3 + 5 - 2 * 4 /");
+  EXPECT_EQ(code.Invoke(6), 2.0L);
+  EXPECT_EQ(InterpretFormula(code, 6), 2.0L);
+}
+
+TEST(FormulaCodeTest, OperationListIsThePostfixFormOfTheText) {
+  // A wrong grouping would mislead the machine code and the interpreter
+  // alike, so their agreement cannot show it; the list itself does.
+  const struct {
+    const char *text;
+    const char *postfix;
+  } cases[] = {
+      {"7", "7"},
+      {"x", "x"},
+      {"1+2*x", "1 2 x * +"},
+      {"(1+2)*x", "1 2 + x *"},
+      {"1*2+3*4", "1 2 * 3 4 * +"},
+      {"x-1-2", "x 1 - 2 -"},
+      {"x-(1-2)", "x 1 2 - -"},
+      {"x/2/4", "x 2 / 4 /"},
+      {"x/(2/4)", "x 2 4 / /"},
+  };
+  FormulaCode code;
+  for (const auto &item : cases) {
+    Compile(QString::fromLatin1(item.text), code);
+    EXPECT_EQ(PostfixOf(code), item.postfix) << item.text;
+  }
 }
 
 TEST(FormulaCodeTest, MisuseNeverRunsBrokenCode) {
@@ -356,7 +435,7 @@
       const long double interpreted = InterpretFormula(code, x);
       EXPECT_TRUE(SameValue(native, interpreted))
           << text.toStdString() << " x=" << x << ": " << double(native)
-          << " vs " << double(interpreted);
+          << " vs " << double(interpreted) << " [" << PostfixOf(code) << "]";
       ++compared;
     }
   }
